The header name tests check hand-picked inputs, which leaves room for quiet mistakes. They do not try each small letter at a word start, or each possible first byte of a single word. They also do not require every expected text to stay unchanged when it is normalised again.

Please extend the tests to pin these down. Also cover bytes just outside a-z, digits and underscores in names, CR and LF in unusual orders, indented lines, and complete double-byte characters directly before a line break or colon. All current cases must stay, and the tested behaviour must not change.

The tests are tables of `Case` rows, and each table ends in the same loop: set a trace with the row's name, call the function, compare with `expected`. Three of these loops call `normalize_header_names` and the fourth calls `capitalize_first`. The rows are sensible, but each one is a single sample. A rule such as "raise a byte when it is one of a-z" has two edges, and a sample from the middle of the range says nothing about either of them.

Take the upper edge. Suppose the range check inside the function stopped one letter early and left out z. The rows beside the `capitalize_first` loop begin with a space or a double-byte character, and the rows beside the first loop have names beginning with a space, x or a colon. None of these would notice. The opposite mistake, a range that is one byte too wide, would turn the brace 7B into 5B, and only an input with that byte at the start of a word shows it.

The second gap is stability. Normalised text should be a fixed point, because its words already have their capitals and its lines without a colon are already gone. The present loops call the function once per row, on `row.input`, and never pass `row.expected` back in. A second call costs one more comparison per row and applies to every table, including the double-byte ones, where an accidental change to a trail byte would be most harmful.

I could add that second comparison to all four loops, but then the same five lines would stand in four places. Both functions take a `std::string_view` and return a `Text`, so one function pointer type fits them both. I therefore want one helper in the anonymous namespace, `expect_rows`, which takes the table and the function. It keeps `SCOPED_TRACE(row.name)`, so a failure still names its row, and it marks the second comparison with "second pass", so the two failures can be told apart.

The helper takes the table as a reference to an array, with its length as a template parameter. This leaves the `static const Case rows[]` tables as they are and needs no conversion to another container. The template parameter uses `std::size_t` and the pointer type uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers bringing them in.

For letters in header names I prefer a loop to 26 rows. For each letter the input is the doubled letter as two words, then a colon and the same two words as the value. With z the input is "zz-zz: zz-zz" and the expected text is "Zz-Zz: zz-zz". One input therefore checks the start of the line, the start after a dash, the second letter of each word, and the untouched value. This is also a better failure message than a bare letter, since the trace shows the word.

For `capitalize_first` the natural domain is every single byte. `Text` never holds a zero byte, so the loop runs from 1 to 255. The header promises that the first byte is raised when it is one of a-z, so the expected byte is the capital for those 26 values and the byte itself for the other 229. I check the byte alone and also followed by "b", because the rest of the word must not move. The same byte goes behind 0x81 as well, where the first byte is no letter and the whole text must come back as given.

The loop variable is an `int`, because a `char` counter could not reach 255 where `char` is signed and would wrap round without ending. The cast to `char` happens once per pass. Values above 127 may become negative, but the comparison with 'a' and 'z' is still right for them, since a negative or larger value lies outside that range either way.

A few rows belong in the first table because they are about names. "x-1a: v" must give "X-1a: v": the digit takes the word's first place, so the letter behind it is not raised. "x_y: z" gives "X_y: z", which matches the row where a space inside the name starts no word. The backquote and the opening brace are the direct neighbours of a and z, so "`a-{b: v" has to come out unchanged. If the range were too wide on both sides, the result would be "@a-[b: v".

The line table already has a bare LF and a bare CR. What remains is the two bytes in unusual orders. LF followed by CR is no line break, so in "a: 1\n\rb: 2" the b stays small. In "a: 1\r\r\nb: 2" the first CR belongs to the value and the second one forms the break, so the result is "A: 1\r\r\nB: 2". Indented lines follow the same colon rule as any other line: " b: 2" is kept with its small letter, because its first byte is the space, and " more" is dropped.

In the double-byte table, the row above the loop shows a lone 81 swallowing the CR. The counterpart is a complete character in the same position. In B0 A1 the second byte also lies in the range of lead bytes, so code that judged A1 on its own would let it swallow the next byte. With "a: ", B0 A1, CR LF and "b: 2", correct reading gives two lines and a capital B, while the misreading gives one line with a small b. The same pair directly before a colon checks that the name still ends there and that "b-c" in the value stays small.

Every new expectation follows from the declared behaviour or from a rule that the present rows state, so I expect no change to the functions themselves. The existing rows all stay, with their names and values. The opening comment says that the last test covers the single-word helper, which stops being true once a second such test follows it, so that sentence has to change. I also mention there that expected texts are fed back in, since a reader of a table would not otherwise guess it.

@@ -1,13 +1,17 @@
 /*
  * Tests how header names are brought to their usual capitals, using tables of input and expected
  * text. Whole header blocks come first: which letters change, which lines are kept and how
- * double-byte characters are passed over. The last test covers the helper that capitalises a
+ * double-byte characters are passed over. The last two tests cover the helper that capitalises a
  * single word. Only text before a line's first colon may change, so values come through as given.
+ * Every expected text in the tables is also fed back in and must come out unchanged.
  */
 #include "http/header_names.h"
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 using namespace http;
@@ -19,6 +23,19 @@
     Text input;
     Text expected;
 };
+
+using Rewrite = Text (*)(std::string_view);
+
+// Checks every row, then feeds the expected text back in: text that already has its capitals must
+// come out byte for byte as it went in.
+template <std::size_t Count>
+void expect_rows(const Case (&rows)[Count], Rewrite rewrite) {
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rewrite(row.input), row.expected);
+        EXPECT_EQ(rewrite(row.expected), row.expected) << "second pass";
+    }
+}
 
 } // namespace
 
@@ -46,10 +63,22 @@
         {"space inside the name", "x y: z", "X y: z"},
         {"only the first colon ends the name", "x-time:12:30", "X-Time:12:30"},
         {"colon alone", ":", ":"},
+        {"digit at a word start", "x-1a: v", "X-1a: v"},
+        {"underscore inside the name", "x_y: z", "X_y: z"},
+        {"neighbours of a and z at word starts", "`a-{b: v", "`a-{b: v"},
     };
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(normalize_header_names(row.input), row.expected);
+    expect_rows(rows, normalize_header_names);
+}
+
+// Each letter stands first and second in both words of the name, and again in the value.
+TEST(NormalizeHeaderNames, RaisesEachLetterAtAWordStart) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const Text word{lower, lower};
+        const Text raised{upper, lower};
+        const Text value = ": " + word + "-" + word;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(normalize_header_names(word + "-" + word + value), raised + "-" + raised + value);
     }
 }
 
@@ -68,11 +97,12 @@
         {"bare LF is no line break", "a: 1\nb: 2", "A: 1\nb: 2"},
         {"lines keep their order", "b: 1\r\na: 2", "B: 1\r\nA: 2"},
         {"bare CR is no line break", "a: 1\rb-c: 2\r\nd: 3", "A: 1\rb-c: 2\r\nD: 3"},
+        {"LF CR is no line break", "a: 1\n\rb: 2", "A: 1\n\rb: 2"},
+        {"CR before CR LF stays in the value", "a: 1\r\r\nb: 2", "A: 1\r\r\nB: 2"},
+        {"indented line with a colon kept", "a: 1\r\n b: 2", "A: 1\r\n b: 2"},
+        {"indented line without a colon dropped", "a: 1\r\n more\r\nb: 2", "A: 1\r\nB: 2"},
     };
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(normalize_header_names(row.input), row.expected);
-    }
+    expect_rows(rows, normalize_header_names);
 }
 
 // The second bytes used here, 3A, 2D and 61, would be ":", "-" and "a" on their own. Behind 0x81
@@ -92,11 +122,13 @@
         // The CR becomes the lead byte's trail, so the two lines stay one.
         {"lead byte before CR LF", "a: 1" + hex_text("81") + "\r\nb: 2",
          "A: 1" + hex_text("81") + "\r\nb: 2"},
+        // A1 could be a lead byte too, but as the trail of B0 it hides nothing after it.
+        {"whole character before CR LF", "a: " + hex_text("B0 A1") + "\r\nb: 2",
+         "A: " + hex_text("B0 A1") + "\r\nB: 2"},
+        {"whole character before the colon", "a" + hex_text("B0 A1") + ": b-c",
+         "A" + hex_text("B0 A1") + ": b-c"},
     };
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(normalize_header_names(row.input), row.expected);
-    }
+    expect_rows(rows, normalize_header_names);
 }
 
 // The first byte changes only if it is a small letter itself. In 81 61 the letter is a second
@@ -113,8 +145,20 @@
         {"double-byte with a letter as trail", hex_text("81 61"), hex_text("81 61")},
         {"lone lead byte", hex_text("81"), hex_text("81")},
     };
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(capitalize_first(row.input), row.expected);
+    expect_rows(rows, capitalize_first);
+}
+
+// A text holds no zero byte, so the values run from 1 to 255. Each is tried alone, before a small
+// letter, and behind 0x81, where nothing may change.
+TEST(CapitalizeFirst, RaisesSmallLettersAndNoOtherByte) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const char given = static_cast<char>(value);
+        const bool is_lower = given >= 'a' && given <= 'z';
+        const Text first(1, given);
+        const Text raised(1, is_lower ? static_cast<char>(given - 'a' + 'A') : given);
+        EXPECT_EQ(capitalize_first(first), raised);
+        EXPECT_EQ(capitalize_first(first + "b"), raised + "b");
+        EXPECT_EQ(capitalize_first(hex_text("81") + first), hex_text("81") + first);
     }
 }
